Each drive letter needs its own QAV40_DRIVE_ variable today, even when all the drive folders lie side by side, such as `/mnt/c` and `/mnt/d`. Let `QAV40_DRIVES` name the folder that holds them, so that one setting maps them all. A drive's folder is named by its letter in either case, lower case first. A drive's own variable still wins, and a drive with neither stays unmapped; when `QAV40_DRIVES` is set, the failure should mention that way out too. `DriveHostPathFor` should ask for a drive's folder once per name. Without `QAV40_DRIVES`, results stay as they are.

`DriveFromEnvironment` knows one source for a mapping: the variable that `DriveVariableName` forms for the letter. If that variable is unset or empty, it returns `std::nullopt`. A configuration that uses C:, D: and E: therefore needs three variables, even when the three folders are siblings with one-letter names. That layout is common where host drives are mounted under one parent, so the repetition carries no information.

I want a second source, `QAV40_DRIVES`, which names the parent folder. The name cannot collide with a variable for a single drive, because those put an underscore and a letter after `QAV40_DRIVE`. The drive's own variable is read first and wins, so one drive can lie elsewhere while the others share the parent. This order also means that a mapping that works today gives the same folder after `QAV40_DRIVES` is set.

The simplest fallback would be to append the letter to the parent and return the result. I reject it because it would map all 26 letters at once. A name on Z: would become a path below a folder that does not exist, and failure 68, "Device unavailable", would no longer be raised for it. The fallback therefore has to see that the drive's folder exists before it calls the drive mapped. On a host whose own names carry drive letters this matters even more: `DriveHostPathFor` keeps an unmapped drive as given, and an unconditional fallback would take over the host's own drives.

Looking at the host also settles the case of the letter. A parent may hold `c` or `C`, and on a case-sensitive file system these are different folders. I try the lower-case name first, since that is the usual name for a mount point, and then the upper-case one. The returned folder carries the name that was found, which fits the rule that a mapped folder is a host path taken as it is. If both exist, the lower-case one is used, whichever case the program's name has.

Two examples show the effect. Suppose `QAV40_DRIVES` is `/mnt`, `/mnt/c` is a folder, and `QAV40_DRIVE_C` is unset. At present `DriveFromEnvironment('C')` returns nothing, so `C:\F` is refused as being on an unmapped drive. With the fallback it returns `/mnt/c`, and `C:\F` becomes `/mnt/c/F`. If `QAV40_DRIVE_C` is `/srv/data`, the result is `/srv/data` both before and after, and the parent is not consulted.

For Z:, with neither `/mnt/z` nor `/mnt/Z` present, the lookup still returns nothing. The reason today reads "drive Z: is not mapped; set QAV40_DRIVE_Z". That advice stays correct, but somebody who relies on `QAV40_DRIVES` would probably rather create the missing folder. I therefore extend the sentence with that option, but only when `QAV40_DRIVES` is set. Without it the text is the same byte for byte, which matters if anything compares it. The text already speaks of the environment whichever `DriveLookup` was used, so the extension adds no new assumption.

The rule that a variable set to nothing counts as unset has to hold for both variables. If an empty `QAV40_DRIVES` were accepted, the parent would become the root and `/c` would be tried. I move the `std::getenv` call and its two checks into one helper, which both sources and the failure text use. The helper never returns an empty string, so looking at the last character of the parent is safe. That look is needed so that `/mnt/` and `/mnt` both give `/mnt/c`, and so that a parent of `/` gives `/c`.

I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. It returns false when the host refuses to answer, so an unreadable parent makes the drive unmapped instead of letting a filesystem exception escape. A plain file named `c` does not count as a drive either. The headers for this are already included, because `CurrentFolder` uses the same library with the same kind of error handling.

`DriveHostPathFor` needs care now. It calls `drives(name[0])` to decide whether the drive is mapped, and then `HostPathOf` asks the same lookup again. With plain variables the two answers practically always agree. Once an answer depends on a folder being present, the folder could vanish between them, and a name that was just judged mapped would raise failure 68. I ask once and hand `HostPathOf` a lookup that returns the folder already found. This also avoids repeating the query to the host. Names without a drive letter go to `HostPathOf` as before.

The signatures stay unchanged, and so does `DriveVariableName`. The configuration check in `app/check_run.cc` uses that function, probably to tell the user which variable to set, and that advice remains right. The comment at the top of the file says that names are turned by text alone apart from the mapping. It should now add that a folder below `QAV40_DRIVES` is looked for on the host.

Tests should use a temporary parent folder and pin down these cases: a lower-case folder, an upper-case folder on a case-sensitive host, a drive's own variable winning, an empty `QAV40_DRIVES`, a parent with a trailing slash, and a letter without a folder. For that last case the test should check both failure 68 and its longer reason, and a second check should confirm the short reason when `QAV40_DRIVES` is unset. For `DriveHostPathFor`, a counting lookup can show that it is called once for a mapped drive.

@@ -1,9 +1,10 @@
 /*
  * Turns program file names into host paths by text alone, apart from the drive mapping, which
- * comes from a caller's `DriveLookup` or the environment. `HostPathOf` refuses NUL bytes, swaps a
- * drive letter for its folder, then turns backslashes into slashes in what follows.
- * `DriveHostPathFor` puts a check before it, so that an unmapped drive is kept as given instead of
- * raising.
+ * comes from a caller's `DriveLookup` or the environment. In the environment a drive has a variable
+ * of its own, or else a folder named by its letter inside the one that QAV40_DRIVES names, which is
+ * looked for on the host. `HostPathOf` refuses NUL bytes, swaps a drive letter for its folder, then
+ * turns backslashes into slashes in what follows. `DriveHostPathFor` puts a check before it, so that
+ * an unmapped drive is kept as given instead of raising.
  */
 #include "platform/host_names.h"
 
@@ -17,10 +18,29 @@
 namespace qav {
 namespace {
 
+// The environment variable that names the folder holding the drives' folders,
+// each named by its drive letter: "/mnt" for "/mnt/c" and "/mnt/d".
+constexpr char kDrivesVariable[] = "QAV40_DRIVES";
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder that an environment variable names, or nothing.
+std::optional<std::string> FolderFromVariable(const std::string& variable) {
+  const char* folder = std::getenv(variable.c_str());
+  // A variable set to nothing counts as unset.
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
 [[noreturn]] void RaiseUnmappedDrive(char letter) {
-  const std::string reason = std::string("drive ") + AsciiUpper(letter) +
-                             ": is not mapped; set " +
-                             DriveVariableName(letter);
+  std::string reason = std::string("drive ") + AsciiUpper(letter) +
+                       ": is not mapped; set " + DriveVariableName(letter);
+  if (FolderFromVariable(kDrivesVariable)) {
+    reason += std::string(" or add a folder \"") + AsciiLower(letter) +
+              "\" to the one that " + kDrivesVariable + " names";
+  }
   RaiseFailure(FailureNumber::kDeviceUnavailable, reason);
 }
 
@@ -29,6 +49,21 @@
   if (name.find('\0') != std::string_view::npos) {
     RaiseFailure(FailureNumber::kBadFileName, "the name holds a NUL byte");
   }
+}
+
+// The folder of drive `letter` inside the one that `kDrivesVariable` names.
+// Nothing when the host has no such folder, so that the drive stays unmapped.
+std::optional<std::string> FolderAmongDrives(char letter) {
+  std::optional<std::string> parent = FolderFromVariable(kDrivesVariable);
+  if (!parent) return std::nullopt;
+  if (parent->back() != '/') *parent += '/';
+  // The host may tell "c" from "C", so both are tried.
+  for (const char name : {AsciiLower(letter), AsciiUpper(letter)}) {
+    const std::string folder = *parent + name;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +93,12 @@
 }
 
 std::optional<std::string> DriveFromEnvironment(char letter) {
-  const char* folder = std::getenv(DriveVariableName(letter).c_str());
-  // A variable set to nothing counts as unmapped, just like an unset one.
-  if (folder == nullptr || *folder == '\0') return std::nullopt;
-  return std::string(folder);
+  // The drive's own variable wins, so that one drive can lie apart from the
+  // others.
+  const std::optional<std::string> own =
+      FolderFromVariable(DriveVariableName(letter));
+  if (own) return own;
+  return FolderAmongDrives(letter);
 }
 
 std::string LiteralHostPath(std::string_view name) {
@@ -94,10 +131,12 @@
 }
 
 std::string DriveHostPathFor(std::string_view name, const DriveLookup& drives) {
-  if (StartsWithDriveLetter(name) && !drives(name[0])) {
-    return LiteralHostPath(name);
-  }
-  return HostPathOf(name, drives).path;
+  if (!StartsWithDriveLetter(name)) return HostPathOf(name, drives).path;
+  // Asked once: the answer can depend on a folder of the host, and a second
+  // one could differ and raise for a drive just found to be mapped.
+  const std::optional<std::string> folder = drives(name[0]);
+  if (!folder) return LiteralHostPath(name);
+  return HostPathOf(name, [&folder](char) { return folder; }).path;
 }
 
 }  // namespace qav
